When an animation overshoots while shrinking, mixedRect can return a rectangle with negative width or height, so the shape turns inside out. A rectangle mixed from two with non-negative sizes should shrink to nothing instead. Mixes that stay non-negative must not change.

mixedRect applies the same linear formula to x, y, width and height, and nothing limits t to the range 0 to 1. That matters because SegmentedRow passes pillSpring_->value() as t, and a spring probably runs a little past its target before it settles. If the target is much narrower than the start, the linear width drops below zero during the overshoot. The right edge is then to the left of the left edge, and code that normalizes the rectangle would draw a mirrored sliver that grows again.

Clamping t would prevent this, but it would also remove the overshoot from the position, which is the visible point of a spring. Clamping only the size at zero is not quite right either, because x would keep moving with an edge that has already crossed its partner. I prefer to treat each axis as a start and a length. When the length turns negative, I set it to zero and place the start midway between the two crossed edges. The horizontal and vertical axes need the same rule, so one small helper in the anonymous namespace serves both, and mixedRect keeps its signature.

Take a with x 0 and width 100, b with x 200 and width 10, and t = 1.12. Today the result has x 224 and width -0.8, so its edges lie at 224 and 223.2. With the new rule it has x 223.6 and width 0. At t = 1.05 both versions give x 210 and width 5.5, because that width is still positive.

The same thing happens below t = 0 when the rectangle grows, so the rule looks at the resulting length and not at t. If a or b already has a negative size on an axis, the caller chose that orientation, and I leave the linear result alone there. A test should pin down the collapse on each axis separately, an overshoot that stays positive, a negative t, and an input with a negative width. Comparisons need a small tolerance because of floating-point rounding.

@@ -18,6 +18,23 @@
     path.cubicTo(p(-1.08849, 0), p(-0.86832, 0), p(-0.63179, 0.07491));
     path.cubicTo(p(-0.37282, 0.16906), p(-0.16906, 0.37282), p(-0.07491, 0.63179));
     path.cubicTo(p(0, 0.86832), p(0, 1.08849), p(0, reach));
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+    qreal start;
+    qreal length;
+};
+
+// The span a fraction t of the way from a to b. When t lies outside 0..1 (a spring overshooting), a length
+// that would turn negative stops at zero, midway between the two edges that have crossed.
+Span mixedSpan(const Span& a, const Span& b, double t) {
+    auto mix = [t](double x, double y) { return x + (y - x) * t; };
+    Span s{mix(a.start, b.start), mix(a.length, b.length)};
+    if (s.length < 0 && a.length >= 0 && b.length >= 0) {
+        s = {s.start + s.length / 2, 0};
+    }
+    return s;
 }
 
 } // namespace
@@ -66,8 +83,9 @@
 }
 
 QRectF mixedRect(const QRectF& a, const QRectF& b, double t) {
-    auto mix = [t](double x, double y) { return x + (y - x) * t; };
-    return {mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height())};
+    const Span across = mixedSpan({a.x(), a.width()}, {b.x(), b.width()}, t);
+    const Span down = mixedSpan({a.y(), a.height()}, {b.y(), b.height()}, t);
+    return {across.start, down.start, across.length, down.length};
 }
 
 } // namespace norlo
